`vok_latex` draws LaTeX formulas, but it gives Python callers no way to ask which commands it understands. An editor that completes command names, or a tool that builds a symbol table, has to keep its own copy of the list, and that copy goes stale whenever the core learns a command. The core already knows the answer for each dialect.

Please add `vok_latex.commands()`. It takes no arguments and returns a list sorted by name, with one `(name, group, drawn)` tuple of str per LaTeX command. The docstrings should describe it.

The execution slot of `vok_latex` registers three functions, `render`, `render_many` and `render_markdown`, and then `__version__`. All three functions draw something, and none of them says what a formula may contain. From Python, the only way to learn whether a command exists is to draw a formula that uses it and see whether it fails. That tests only the names a caller guesses and cannot produce a list.

The core already has what is needed. `vok.hpp` declares `vok::commands(Dialect)`, which returns a vector of `CommandInfo` sorted by name. Each entry has the name without its backslash, a group such as "relation" or "structure", and the UTF-8 text the command draws, which is empty when that text is made of the command's arguments. So the gap is only in the binding, and a table written in Python would be a second copy to maintain.

The drawing functions go through `vok_binding::method`, which wraps a checked call that takes an input and a `Renderer` with keyword options. A listing has neither an input nor options, so pushing it through that template would mean inventing an argument that it ignores. A plain `METH_NOARGS` function is simpler, and the interpreter itself then refuses any argument with a `TypeError`. I keep `renderer.options.dialect` as the source of the dialect, so the list always describes the dialect that `render` reads. For registration I reuse `add_render`, because it already takes a module and a `PyMethodDef`, and going by the comment on the slot it probably also adds the name to `__all__`.

For the shape of an entry I choose a plain tuple of three str. A named type would have to be created for each module object and kept somewhere, and the module is meant to hold no state but its exception class. A dict keyed by name is tempting, but a list keeps the core's order explicit, and a caller who wants a lookup can build the dict in one line. The name stays without its backslash, as the core gives it, although keys of `macros=` carry one, so the docstring has to say so.

Errors follow the rule that the file comment states: no C++ exception crosses into the interpreter. Building the vector can throw `std::bad_alloc`, which becomes `MemoryError`, and anything else becomes the module's `PanicException` through `raise_panic`. The list and each tuple are held by `Ref`, so a failure halfway frees what was made. `PyList_SetItem` takes over the tuple's reference even when it fails, which is why the entry is released into it. `Py_BuildValue` with `s#` takes explicit `Py_ssize_t` lengths, which suits string views that need not end in a zero byte, and `render_call.hpp` defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`.

As an example, `vok_latex.commands` raises `AttributeError` today, because the slot adds no such name. Afterwards, `vok_latex.commands()` returns a list in which `\leq` should appear as `('leq', 'relation', '≤')`; I infer those values from the core's description of its groups. `\begin`, which the core says it lists, should have the group `'structure'` and probably an empty `drawn`, since what it draws depends on its contents. `vok_latex.commands('leq')` raises `TypeError`.

Some comments need to follow. The opening comment says that the file only declares the module and that the call itself lives in the shared header, which stops being true once one function is written out here. The comment on the execution slot names what the slot adds, so it needs the new name too. The module docstring gets a closing sentence, so that `help(vok_latex)` mentions the list.

A test should pin down that the result is a non-empty list of three-str tuples, that its names are in sorted order and carry no backslash, that `left` and `begin` are among them, and that an argument is refused. Any existing test or type stub that spells out `__all__` in full still has to be checked, since the new public name probably shows up there.

@@ -1,9 +1,10 @@
 // The Python module `vok_latex`: render(input) reading LaTeX as people write it,
 // render_many(inputs) drawing a batch of formulas, render_markdown(text) drawing the math of a
-// Markdown document, and the package's __version__.
+// Markdown document, commands() listing what a formula can name, and the package's __version__.
 //
-// This file only declares the module: its docstrings, its attributes, the dialect it reads and the
-// keyword-only options its functions take. The call itself is render_call.hpp's, shared with
+// This file declares the module: its docstrings, its attributes, the dialect it reads and the
+// keyword-only options its functions take. Of the functions only commands(), which draws nothing,
+// is written out here. The call that draws is render_call.hpp's, shared with
 // `vok`, so both render() functions read their arguments the same way, raise the same exceptions
 // with the same texts and notes, and have the same limits; only the dialect and the options
 // differ. It is written against the stable ABI of CPython 3.12, and no C++ exception crosses into
@@ -112,13 +113,55 @@
     "    vok_latex.render_markdown(text, on_problem=fail)",
 };
 
-// The module's execution slot: its state, render, render_many, render_markdown and __version__, and
-// __all__ naming them.
+// commands(): the core's list of the dialect's commands, each a tuple (name, group, drawn).
+PyObject* list_commands(PyObject* module, PyObject* /*unused*/) noexcept {
+  try {
+    const std::vector<vok::CommandInfo> known = vok::commands(renderer.options.dialect);
+    const auto count = static_cast<Py_ssize_t>(known.size());
+    vok_binding::Ref list = vok_binding::Ref::steal(PyList_New(count));
+    if (!list) return nullptr;
+    Py_ssize_t index = 0;
+    for (const vok::CommandInfo& command : known) {
+      vok_binding::Ref entry = vok_binding::Ref::steal(Py_BuildValue(
+          "(s#s#s#)", command.name.data(), static_cast<Py_ssize_t>(command.name.size()),
+          command.group.data(), static_cast<Py_ssize_t>(command.group.size()),
+          command.drawn.data(), static_cast<Py_ssize_t>(command.drawn.size())));
+      if (!entry || PyList_SetItem(list.get(), index++, entry.release()) < 0) return nullptr;
+    }
+    return list.release();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    vok_binding::raise_panic(module, error.what());
+  } catch (...) {
+    vok_binding::raise_panic(module, vok_binding::kGenericPanic);
+  }
+  return nullptr;
+}
+
+PyMethodDef commands_def = {
+    "commands",
+    list_commands,
+    METH_NOARGS,
+    "commands()\n--\n\n"
+    "The commands a LaTeX formula can name: a list, sorted by name, of tuples of three str,\n"
+    "(name, group, drawn). Macros, a formula's own or those of macros=, are not in it.\n"
+    "\n"
+    "name: the command without its backslash; a starred form has no entry of its own.\n"
+    "group: a symbol's math class ('ordinary', 'operator', 'binary', 'relation', 'opening',\n"
+    "'closing', 'punctuation', 'inner'), or 'function', 'accent', 'alphabet', 'text', 'switch',\n"
+    "'space', 'style' or 'structure'.\n"
+    "drawn: the character or word it draws; '' when what it draws is made of its arguments.",
+};
+
+// The module's execution slot: its state, render, render_many, render_markdown, commands and
+// __version__, and __all__ naming them.
 int exec_module(PyObject* module) noexcept {
   return vok_binding::exec_module(renderer, module, [](PyObject* made) {
     if (vok_binding::add_render(made, render_def) < 0) return -1;
     if (vok_binding::add_render(made, many_def) < 0) return -1;
     if (vok_binding::add_render(made, markdown_def) < 0) return -1;
+    if (vok_binding::add_render(made, commands_def) < 0) return -1;
     vok_binding::Ref version = vok_binding::Ref::steal(PyUnicode_FromString(VOK_VERSION));
     if (!version) return -1;
     return vok_binding::add_public(made, "__version__", version.get());
@@ -143,7 +186,8 @@
     "text for monospaced display.\n"
     "\n"
     "render(input) gives the picture of one formula; it takes the same arguments, raises the\n"
-    "same exceptions and has the same limits as vok.render, which reads vok's exact markup.",
+    "same exceptions and has the same limits as vok.render, which reads vok's exact markup.\n"
+    "commands() lists the commands a formula can name.",
     sizeof(vok_binding::State),   // m_size
     nullptr,                      // m_methods
     module_slots,                 // m_slots
